The inventory tree tests look at scanned trees one item at a time. Checks that go through siblings stay on the top level, and those that go deeper follow hand-picked pointers or addresses. An item with a wrong parent, a wrong address or an instance number counted across levels can therefore go unnoticed.

The structure tests should judge the whole scanned tree: which items it has, in which order, and whether links, identifiers, addresses and lookup agree for each of them. Please also cover instance numbers below several parents, and a target that describes no items.

The structure tests take a scanned tree and check selected places of it. The linking test ends by asking that the item after `hcn` is `NETC`, and it stops there. It does not ask whether `NETC` is the last sibling, and it does not ask who the parent of `NETC` is. A tree with an extra item at the end of the top level passes these lines.

The instance test has the same limit in another form. Its loop starts at `top.getFirstSubItem()` and follows `getNext()`, so it collects the identifiers of one level. It never goes down, never looks at `getParent()` and never compares `getID()` with `getAddress()`. That is enough to show that the last item becomes `ION[3]`, but it says nothing about how positions are counted when several items have children.

An item tells where it is in several ways: through its links, through its identifier, through its full address, and through `getItem()`, which finds it from above. Clients mix these freely, so they must agree. The update code, for instance, probably finds a board by address, while a listing follows the pointers. A scan that fills one of them wrongly produces a tree that looks right from one side only.

I want one walk over the complete tree that the structure tests share. It belongs in the fixture beside `textOf`, because it needs that conversion, and the tests there already get their tree from `scan()`. It returns the addresses as plain strings, parents before their children and siblings in the order of `getNext()`. A test can then state the expected tree as one `ElementsAre` list, in the notation that the file already uses.

While it walks, `addressesBelow` also checks each item. The parent must be the item from which the walk came. The address must be the parent's address followed by the item's own `getID()`. Looking that address up from the root must return the same pointer, and so must looking up the identifier from the direct parent. These are general rules of a tree, so no test has to repeat them.

The alternative is to write more pointer checks into each test, as the linking test does now. That takes several lines per item, and every pointer needs its own null check before it is used. It also covers only the items that somebody thinks of. I keep the existing pointer checks, because they name the exact link that fails, and I put the walk after them.

Another option is to collect only the address texts and leave out the checks on the way. That would be shorter, but the texts come from `getAddress()` alone. If `getParent()` pointed to the wrong item, the list would still be correct. The rules have to be checked where the walk knows both the parent and the child, and that is inside the recursion.

The root needs care. Its own address is `ROOT[1]`, whereas the addresses of its children leave the root out. The walk therefore starts with an empty `KvCInventoryAddress` and not with `top.getAddress()`. For a first child `HCN[1]`, the empty address followed by the identifier gives `HCN[1]`, as it should. Starting from the root's address would demand `ROOT[1]/HCN[1]`, which is wrong. For the same reason the walk must be given the root and not some item further down.

The test with a root described as `HCN[3]` is a good place to confirm this. Today it reads the address of the first child and gets `CN[1]`. With the walk it also states that `CN[1]` is the only item below the root, that its parent is that root and that it can be found there. I add that `top.getItem(HCN[3])` is null, because the root's own identifier is not a step of any path below it.

For the counting of instances I take two routers with an `ION[1]` between them at the top level. The first router has two `ION` children, the second has a `CN` and an `ION`. The `ION` of the second router must be `IOROUTER[2]/ION[1]`. If positions were counted across the whole tree, it would be the fourth `ION` and come out as `ION[4]`. The present loop reads one level only and could not show that, whereas the new list fails for such a tree.

The existing case with a given instance 9 gains something too. Its siblings come out as `ION[1]`, `CN[1]`, `ION[9]` and `ION[3]`, and today the test compares those four texts and ends. With the walk, each of the four is also looked up by its address, so `ION[9]` must be found under 9. The second position has no item of that number, hence `top.getItem(ION[2])` has to be null, which rules out a lookup that counts positions.

Update elements are a special case, since they sit below an `UPDATE_INFO` item. There I use `IsSupersetOf` and not a complete list. The test is about the path to the two elements, and whether an element has items of its own is not its subject. The checks inside the walk still apply to whatever items are there, `UPDATE_INFO` included.

In the test of relative lookup, `router` finds `ION[5]` through `NETWORK / ION[5]`. I want it pinned down that this is the same object that the root finds with `IOROUTER / NETWORK / ION[5]`, and that its address is the full one, although it was asked for relative to the router. An empty target is the other end of the range: no children, no sibling, no parent, and an empty list from the walk.

The walk has one weakness. A cycle among the siblings would keep it running, but the loop in the instance test already has that property, and guarding against it would only obscure the helper. `SCOPED_TRACE` with the expected address makes a failure inside the recursion readable, because the line number alone would not tell which item is meant. Every expectation follows from what the inventory item and address types promise, so the tests should pass with the library as it is.

@@ -7,6 +7,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
 using namespace KvNInventoryIDs;
 
 // Serves a TargetBuilder description, opens a root handle, scans it through the manager and keeps
@@ -29,6 +31,29 @@
     // Converts the address text to std::string so that EXPECT_EQ and the gmock matchers compare
     // plain strings.
     static std::string textOf(const KvCInventoryAddress& address) { return address.toString().c_str(); }
+    // Walks the whole tree of the root item top and returns the address of every item below it,
+    // parents before their children and siblings in the order of getNext(). On the way it expects
+    // that the links, the identifier, the address and the lookup of each item agree.
+    static std::vector<std::string> addressesBelow(const KvCInventoryItem& top) {
+        std::vector<std::string> addresses;
+        // The root is no part of the addresses, so the walk starts with the empty one.
+        collectAddresses(top, top, KvCInventoryAddress(), addresses);
+        return addresses;
+    }
+    // The part of addressesBelow() for the children of parent, whose own address is above.
+    static void collectAddresses(const KvCInventoryItem& top, const KvCInventoryItem& parent,
+                                 const KvCInventoryAddress& above, std::vector<std::string>& addresses) {
+        for (const KvCInventoryItem* child = parent.getFirstSubItem(); child != nullptr; child = child->getNext()) {
+            const KvCInventoryAddress expected = above / child->getID();
+            SCOPED_TRACE(textOf(expected));
+            EXPECT_EQ(child->getParent(), &parent);
+            EXPECT_EQ(child->getAddress(), expected);
+            EXPECT_EQ(top.getItem(expected), child);
+            EXPECT_EQ(parent.getItem(child->getID()), child);
+            addresses.push_back(textOf(child->getAddress()));
+            collectAddresses(top, *child, expected, addresses);
+        }
+    }
 
     TargetBuilder target;
     KvCInventoryItem* tree = nullptr;
@@ -56,6 +81,18 @@
     EXPECT_EQ(cn->getNext()->getNext(), nullptr);
     ASSERT_NE(hcn->getNext(), nullptr);
     EXPECT_EQ(hcn->getNext()->getID(), NETC);
+    EXPECT_EQ(hcn->getNext()->getNext(), nullptr);
+    // The same tree as a whole: nothing but the described items, parents before their children.
+    EXPECT_THAT(addressesBelow(top), ElementsAre("HCN[1]", "HCN[1]/CN[1]", "HCN[1]/NETWORK[1]", "NETC[1]"));
+}
+
+TEST_F(InventoryTree, ATargetWithoutItemsIsARootAlone) {
+    // Nothing is added to the target, so its tree is the root item without any link.
+    const KvCInventoryItem& top = scan();
+    EXPECT_EQ(top.getParent(), nullptr);
+    EXPECT_EQ(top.getNext(), nullptr);
+    EXPECT_EQ(top.getFirstSubItem(), nullptr);
+    EXPECT_THAT(addressesBelow(top), IsEmpty());
 }
 
 TEST_F(InventoryTree, AnInstanceDefaultsToThePositionAmongSiblingsOfTheSameIdentifier) {
@@ -69,6 +106,27 @@
         ids.push_back(textOf(item->getID()));
     }
     EXPECT_THAT(ids, ElementsAre("ION[1]", "CN[1]", "ION[9]", "ION[3]"));
+    // Each of them is found under that instance, and the position that instance 9 took the place of
+    // names nothing.
+    EXPECT_THAT(addressesBelow(top), ElementsAre("ION[1]", "CN[1]", "ION[9]", "ION[3]"));
+    EXPECT_EQ(top.getItem(ION[2]), nullptr);
+}
+
+TEST_F(InventoryTree, PositionsAreCountedAnewBelowEachItem) {
+    // Only siblings count: neither the IONs of the first router nor the one beside the routers
+    // change the instance of the ION below the second router.
+    target.add(item("IOROUTER").add(item("ION")).add(item("ION")));
+    target.add(item("ION"));
+    target.add(item("IOROUTER").add(item("CN")).add(item("ION")));
+    const KvCInventoryItem& top = scan();
+    EXPECT_THAT(addressesBelow(top),
+                ElementsAre("IOROUTER[1]", "IOROUTER[1]/ION[1]", "IOROUTER[1]/ION[2]", "ION[1]", "IOROUTER[2]",
+                            "IOROUTER[2]/CN[1]", "IOROUTER[2]/ION[1]"));
+    EXPECT_EQ(top.getItem(IOROUTER[2] / ION[2]), nullptr);
+    // The last child of the first router does not lead on to the items beside that router.
+    const KvCInventoryItem* const last = top.getItem(IOROUTER / ION[2]);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getNext(), nullptr);
 }
 
 TEST_F(InventoryTree, AnAddressBeginsBelowTheRoot) {
@@ -83,6 +141,10 @@
     EXPECT_EQ(textOf(second->getAddress()), "HCN[1]/UPDATE_INFO[1]/UPDATE_ELEMENT[2]");
     EXPECT_EQ(second->getAddress(), HCN / UPDATE_INFO / UPDATE_ELEMENT[2]);
     EXPECT_EQ(second->getAddress().getCategory(), UPDATE_ELEMENT.getCategory());
+    // UPDATE_INFO is an item of the tree like the elements below it.
+    EXPECT_THAT(addressesBelow(top),
+                IsSupersetOf({"HCN[1]", "HCN[1]/UPDATE_INFO[1]", "HCN[1]/UPDATE_INFO[1]/UPDATE_ELEMENT[1]",
+                              "HCN[1]/UPDATE_INFO[1]/UPDATE_ELEMENT[2]"}));
 }
 
 TEST_F(InventoryTree, TheRootsAddressIsRootWhateverItsIdentifier) {
@@ -93,6 +155,9 @@
     EXPECT_EQ(textOf(top.getID()), "HCN[3]");
     EXPECT_EQ(textOf(top.getAddress()), "ROOT[1]");
     EXPECT_EQ(textOf(top.getFirstSubItem()->getAddress()), "CN[1]");
+    // The root's own identifier is no step of a path below it either.
+    EXPECT_THAT(addressesBelow(top), ElementsAre("CN[1]"));
+    EXPECT_EQ(top.getItem(HCN[3]), nullptr);
 }
 
 TEST_F(InventoryTree, ItemsAreFoundRelativeToAnItem) {
@@ -109,6 +174,14 @@
     EXPECT_EQ(router->getItem(ION[5]), nullptr);
     EXPECT_EQ(router->getItem(KvCInventoryAddress()), nullptr);
     EXPECT_EQ(top.getItem(ROOT), nullptr) << "an address begins below the item";
+    // The router and the root find the same item, and its address is the one from below the root
+    // whichever of them was asked.
+    const KvCInventoryItem* const ion = top.getItem(IOROUTER / NETWORK / ION[5]);
+    ASSERT_NE(ion, nullptr);
+    EXPECT_EQ(router->getItem(NETWORK / ION[5]), ion);
+    EXPECT_EQ(ion->getAddress(), IOROUTER / NETWORK / ION[5]);
+    EXPECT_THAT(addressesBelow(top),
+                ElementsAre("IOROUTER[1]", "IOROUTER[1]/NETWORK[1]", "IOROUTER[1]/NETWORK[1]/ION[5]"));
 }
 
 TEST_F(InventoryTree, ValuesAreReadWithTheirType) {
